The own location service promises that no platform failure reaches its caller, but its tests hardly check this for permission requests. No test makes the location service check fail, and none makes the prompt fail inside a permission request. A service that throws, stays stuck after a failure or crashes when it is destroyed before a failing prompt ends would go unnoticed.

Please cover a failure at each step of a permission request: what callers get, the position stream, one-off positions, callers sharing a prompt, background mode and destruction mid-request. Recovery after a failure should be covered too.

The header of OwnLocationService makes a strong promise: no operation fails towards its caller, and platform failures become debug lines and fallbacks. A permission request can touch the platform three times, through isLocationServiceEnabled, checkPermission and requestPermission. Each of them reports failure by throwing LocationPlatformError, so there are three points where that promise can break.

FakeLocationPlatform already has a switch for each point: failServiceCheck, failCheck and failRequest. The first throws "service check failed", the second "permission read failed" and the third "prompt failed". The fake therefore needs no change. What is missing is tests that set these switches and then use the operations that depend on permission.

The destruction test shows the gap well. It loops over destroyAt values of 250, 1000 and 2000 ms, starts with denied access and never sets failRequest. Every prompt in that loop therefore ends with an answer. The riskiest path, an exception arriving in a coroutine whose service is already gone, is not exercised there.

I want a single table of the three failing steps, kFailingPermissionSteps, that several tests can loop over. Each row holds a pointer to the fake's failure flag, the message the fake throws and the number of prompts the user has seen when the request ends. A member pointer suits this because the three flags are plain bool members of the same class. The alternative is three bool columns per table, which is easy to misalign and hard to read.

The access has to start as denied in these tests. With whileInUse, the request would be satisfied after the permission read, the prompt would never be reached, and failRequest would have no effect. With denied, the expected prompt counts are 0 for the service check, 0 for the permission read and 1 for the prompt. The fake counts the call before it throws, so a failed prompt still counts as 1.

The first test asks for permission directly. For the service check row, ensureLocationPermission should answer false with requestCalls at 0, and startDeviceUpdates should finish without opening a stream. Once the flag is cleared, the same service should prompt, answer true and open one stream. This second half matters because a pending request that is not forgotten after an exception would keep answering false for the rest of the session.

I check the log by searching for the thrown message inside the captured lines and not by comparing a whole line. The header promises a debug line for a platform failure but does not fix its prefix for each step. Searching for "prompt failed" pins down that the cause is reported, without assuming which operation's name stands in front of it. The whole-line checks that exist today stay as they are.

Concurrent callers deserve their own case, because the header says that they share one request and one prompt. With promptMs at 2000 and failRequest set, both callers should get false after the clock advances by 2000 ms, and requestCalls should still be 1. If the exception resolved only the caller that started the request, the other one would wait forever, and waitUntil would report it. A later call without the failure should prompt a second time and answer true.

getPositionStream should still hand out a stream when permission fails, since a user interface may subscribe before the platform is ready. I let a listener subscribe during the failure, clear the flag and ask for the stream again. The header says that this call starts the system stream when nothing feeds the service yet. The first listener should then hear the next device fix and no error, so it does not have to subscribe again.

For getCurrentPosition I give the fake both a current fix and a last known fix, so a wrong fallback has something to return. With nothing cached, a permission failure should answer no fix. With a fix cached 60 s ago, which is older than kFreshFixSeconds, it should answer that cached fix. In both cases currentCalls and lastKnownCalls should remain 0, because a failed permission request has to count as a refusal. I cache the fix through the device stream and then set access back to denied, so that each step can fail again.

The background mode test already sets failCheck and failRequest and checks that requestPermission answers denied, but it ends there. I continue from that state. The mode should still be off, the number of started streams should still be 3 and one stream should be active. After failCheck is cleared and access is whileInUse, switching on should answer true and start a fourth stream that allows background updates. A separate test would only rebuild the same running stream.

In the destruction test I turn the list of times into pairs of destroyAt and promptFails. For a destroyAt of 1000, the present lines destroy the service while the prompt is open, and the prompt then ends with an answer. With promptFails set, the fake throws at 1500 ms, when the service has been gone for 500 ms. Both waiting tasks must still finish, the position request must answer no fix, and currentCalls must be 0. The three pairs without a failure keep the present times and checks.

The pair with destroyAt 2000 and a failing prompt is different, because the request has already ended at 1500 ms. I keep it because the failed request may have left something behind that the destructor then meets. The comment on timings has to mention that a failing prompt ends the request at 1500 ms, since no fix at 4500 ms follows in that case.

These expectations rest on the header's contract and on how the fake behaves. The service most likely handles all three failures in one place, in which case the new cases simply pin that down. If someone later splits that handling, they show which step lost its fallback, since every loop traces the name of the step. No production code or support header has to change for this.

@@ -51,6 +51,19 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Every step of a permission request that the platform can fail. The permission has to be
+// denied beforehand, or the request never gets as far as the prompt.
+const struct {
+    const char *name;
+    bool FakeLocationPlatform::*fails;
+    const char *message;
+    int prompts;  // how often the user was asked when the request ends
+} kFailingPermissionSteps[] = {
+    {"service check", &FakeLocationPlatform::failServiceCheck, "service check failed", 0},
+    {"permission read", &FakeLocationPlatform::failCheck, "permission read failed", 0},
+    {"prompt", &FakeLocationPlatform::failRequest, "prompt failed", 1},
+};
 
 class OwnLocation : public ::testing::Test {
 protected:
@@ -148,6 +161,29 @@
     }
 }
 
+TEST_F(OwnLocation, AFailingPermissionStepRefusesOnlyUntilThePlatformRecovers)
+{
+    for (const auto &step : kFailingPermissionSteps) {
+        SCOPED_TRACE(step.name);
+        LogCapture log;
+        FakeLocationPlatform p(clock);
+        p.access = LocationAccess::denied;
+        p.*step.fails = true;
+        OwnLocationService s(p, clock);
+        EXPECT_EQ(runTask(s.ensureLocationPermission()), false);
+        EXPECT_EQ(p.requestCalls, step.prompts);
+        EXPECT_FALSE(LogCapture::lines().filter(QString::fromUtf8(step.message)).isEmpty())
+            << LogCapture::lines().join('\n').toStdString();
+        ASSERT_TRUE(runVoidTask(s.startDeviceUpdates()));
+        EXPECT_TRUE(p.started.isEmpty());
+
+        p.*step.fails = false;
+        EXPECT_EQ(runTask(s.ensureLocationPermission()), true);
+        ASSERT_TRUE(runVoidTask(s.startDeviceUpdates()));
+        EXPECT_EQ(p.activeStreams(), 1);
+    }
+}
+
 TEST_F(OwnLocation, ConcurrentPermissionCallersShareOnePromptAndItsAnswer)
 {
     platform.access = LocationAccess::denied;
@@ -172,6 +208,29 @@
     EXPECT_EQ(platform.requestCalls, 1);
 }
 
+TEST_F(OwnLocation, ConcurrentPermissionCallersShareAFailedPrompt)
+{
+    platform.access = LocationAccess::denied;
+    platform.failRequest = true;
+    platform.promptMs = 2000;
+    std::optional<bool> first, second;
+    auto aBody = [&]() -> QCoro::Task<void> { first = co_await service.ensureLocationPermission(); };
+    auto a = aBody();
+    auto bBody = [&]() -> QCoro::Task<void> { second = co_await service.ensureLocationPermission(); };
+    auto b = bBody();
+    clock.advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(platform.requestCalls, 1);
+
+    // The failed request is forgotten too: a later call prompts again.
+    platform.failRequest = false;
+    platform.promptMs = 0;
+    EXPECT_EQ(runTask(service.ensureLocationPermission()), true);
+    EXPECT_EQ(platform.requestCalls, 2);
+}
+
 TEST_F(OwnLocation, SuppressionKeepsThePlatformUntouchedAndStopsARunningStream)
 {
     ASSERT_TRUE(runVoidTask(service.startDeviceUpdates()));
@@ -250,6 +309,30 @@
     replacement.add(newer);
     drain();
     EXPECT_EQ(own.fixes, (QList<PositionFix>{fusedFix, newer}));
+}
+
+TEST_F(OwnLocation, AStreamOpenedDuringAPermissionFailureHearsLaterFixes)
+{
+    for (const auto &step : kFailingPermissionSteps) {
+        SCOPED_TRACE(step.name);
+        FakeLocationPlatform p(clock);
+        p.access = LocationAccess::denied;
+        p.*step.fails = true;
+        OwnLocationService s(p, clock);
+        const auto stream = runTask(s.getPositionStream());
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(p.started.isEmpty());
+        Collector own(*stream);
+
+        p.*step.fails = false;
+        ASSERT_TRUE(runTask(s.getPositionStream()));
+        ASSERT_EQ(p.activeStreams(), 1);
+        const PositionFix fix = fixAgo(0);
+        p.emitFix(fix);
+        drain();
+        EXPECT_EQ(own.fixes, QList<PositionFix>{fix});
+        EXPECT_TRUE(own.errors.isEmpty());
+    }
 }
 
 TEST_F(OwnLocation, CurrentPositionFallsBackStepByStep)
@@ -348,6 +431,34 @@
     }
 }
 
+TEST_F(OwnLocation, APermissionFailureLeavesOnlyTheCachedFixAsCurrentPosition)
+{
+    for (const auto &step : kFailingPermissionSteps) {
+        SCOPED_TRACE(step.name);
+        FakeLocationPlatform p(clock);
+        p.access = LocationAccess::denied;
+        p.currentFix = fixAgo(0, 30, 40);
+        p.lastKnown = fixAgo(120, 50, 60);
+        p.*step.fails = true;
+        OwnLocationService s(p, clock);
+        EXPECT_EQ(runTask(s.getCurrentPosition()), kNoFix);
+
+        // The same with a fix cached that is too old to be answered without asking.
+        p.*step.fails = false;
+        ASSERT_TRUE(runVoidTask(s.startDeviceUpdates()));
+        const PositionFix cached = fixAgo(60);
+        p.emitFix(cached);
+        ASSERT_TRUE(runVoidTask(s.stopDeviceUpdates()));
+        p.access = LocationAccess::denied;
+        p.*step.fails = true;
+        const auto answer = runTask(s.getCurrentPosition());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, cached);
+        EXPECT_EQ(p.currentCalls, 0);
+        EXPECT_EQ(p.lastKnownCalls, 0);
+    }
+}
+
 TEST_F(OwnLocation, BackgroundModeNeedsPermissionToSwitchOnAndRestartsTheStream)
 {
     platform.access = LocationAccess::denied;
@@ -385,6 +496,16 @@
     platform.failRequest = true;
     EXPECT_EQ(runTask(service.requestPermission()), LocationAccess::denied);
     EXPECT_TRUE(LogCapture::lines().contains(QStringLiteral("requestPermission error: prompt failed")));
+    EXPECT_FALSE(service.backgroundModeEnabled());
+    EXPECT_EQ(platform.started.size(), 3) << "a failure leaves the running stream as it is";
+    EXPECT_EQ(platform.activeStreams(), 1);
+
+    // Once the platform answers again, the same switch goes through.
+    platform.failCheck = false;
+    platform.access = LocationAccess::whileInUse;
+    EXPECT_EQ(runTask(service.setBackgroundModeEnabled(true)), true);
+    ASSERT_EQ(platform.started.size(), 4);
+    EXPECT_TRUE(platform.started.back().allowBackgroundUpdates);
 }
 
 TEST_F(OwnLocation, AStreamErrorIsLoggedAndTheStreamGoesOn)
@@ -429,10 +550,17 @@
 
 TEST_F(OwnLocation, DestroyingTheServiceMidRequestIsSafe)
 {
-    // The service check ends at 500 ms, the prompt at 1500 ms, the fix at 4500 ms.
-    for (const qint64 destroyAt : {250, 1000, 2000}) {
+    // The service check ends at 500 ms, the prompt at 1500 ms, the fix at 4500 ms. A prompt that
+    // fails ends the whole request at 1500 ms.
+    const struct {
+        qint64 destroyAt;
+        bool promptFails;
+    } cases[] = {{250, false}, {1000, false}, {2000, false}, {250, true}, {1000, true}, {2000, true}};
+    for (const auto &[destroyAt, promptFails] : cases) {
         SCOPED_TRACE(destroyAt);
+        SCOPED_TRACE(promptFails ? "the prompt fails" : "the prompt is answered");
         FakeLocationPlatform p(clock);
+        p.failRequest = promptFails;
         p.access = LocationAccess::denied;
         p.serviceCheckMs = 500;
         p.promptMs = 1000;
@@ -456,6 +584,10 @@
         ASSERT_TRUE(waitUntil([&] { return answer.has_value() && started; }));
         EXPECT_EQ(p.activeStreams(), 0) << "nothing starts for a service that is gone";
         EXPECT_EQ(p.requestCalls, 1);
+        if (promptFails) {
+            EXPECT_EQ(answer, kNoFix);
+            EXPECT_EQ(p.currentCalls, 0) << "no fix is asked for after a failed prompt";
+        }
     }
 }
 
